The backup history is a plain table in the order the server sends it, so an administrator has to read every row to find out whether backups are failing at the moment. A long error message is also cut off by its column. The history should say at a glance how many entries failed, when the last successful backup was and how many have failed since. It should let the user narrow the list to failed backups, make failures stand out, and show a selected entry in full. Existing cell texts and row order must stay as they are.

The history group answers the wrong question. Someone who opens it mostly wants to know whether the server's backups work right now, and `load_history` only copies the array into a `QTableWidget`. Success is a word in the fourth column, no column carries a colour, and nothing compares one entry with another. The rows appear in the order received, so I cannot even assume that the first row is the newest.

The second weakness is the error column. The resize mode lets columns 0 and 4 share the free width, so an error text longer than its share is cut off in the cell. That text is usually the reason for opening the history at all, so it needs a place where it can wrap.

Everything the overview needs is already in the entries: `timestamp` and `success`. I therefore want no further request to the server. A separate request could also describe another moment than the table does, and the overview would then contradict the rows beneath it.

The class is declared in a header that I want to leave alone, so new member pointers or slots are out. That is no real obstacle. The constructor can create the new widgets as children and connect them with lambdas, while the work goes into free functions in the anonymous namespace. The existing signal `history_loaded` is the natural trigger, because `load_history` emits it when a load ends.

This raises the question of where the functions get their data. Cell texts are a poor source: the status text is translated, and comparing dates as day.month.year strings gives wrong results across months. I store the raw values on the items instead, under `Qt::UserRole`: the success flag on the status item and the parsed `QDateTime` on the date item. The table then remains the only store, and the overview always describes the rows that are there. If a load fails, the old rows stay, and evaluating them again gives the same overview, while the existing status line gives the reason for the failure.

Filling a row grows with this, so I move it out of the lambda into `fill_history_row`. The five texts are built exactly as before, including the substitute "manual" for a missing type and "-" for an empty error. Only the two stored values and the colour of a failed status are added. That colour should be the one `load_status_line` already uses, so I take it out into `failure_colour` and `failure_style` rather than writing the two hex values a second time.

For the filter I hide rows instead of leaving them out of the table. The header hands the table out through `history_table()`, so other code may rely on its row count and on row numbers matching the server's list. With `setRowHidden` both stay true whether or not the box is ticked. The box starts unticked, so every row is visible at first, and the filter is applied again after each load because the rows are new then.

Take three entries: a success at 2025-05-01 02:00 with a size of 91.7, and failures at 02:00 on the two following days. Today that gives three rows whose size cells read "91.70" and, if the failures carry no size, "0.00", and the reader has to draw the conclusion alone. With the new code the same rows appear, and above them stand "Einträge: 3, davon fehlgeschlagen: 2", "Letztes erfolgreiches Backup: 01.05.2025 02:00" and "Seitdem fehlgeschlagen: 2", all in the failure colour. Ticking the filter hides the row of 1 May, and `rowCount()` is still 3.

If a success at 2025-05-04 02:00 joins that list, wherever it stands in the array, the newest success moves to that day and the count since then is 0. The third line disappears and the overview loses its colour, although two entries still count as failed. That is what I want: old failures remain countable, but only current trouble raises the alarm.

Unreadable input needs care. An array element that is no object still takes a row with "-", "manual", "0.00", the failure mark and "-". It counts as failed, because the table says so too, but without a time it cannot be placed after the last success, so it is left out of that count. If it is the only entry, the overview says that the list contains no successful backup. If successes exist but none has a readable time, the sentence about the last one is omitted, since any date there would be a guess.

An empty table shows no overview line at all. The table has no rows both before the first answer and after a first load that failed, and a line counting zero entries would sound like a statement by the server in both cases.

For the full text I considered tooltips and a message box. A tooltip cannot be selected for copying and vanishes when the mouse moves; a box interrupts the reading of several entries in turn. A wrapping label below the table avoids both. It repeats the five columns of the selected row, each with its header text, so it needs no new wording. It is set to `Qt::PlainText`, because the error comes from the server and must not be read as markup.

The label appears only when exactly one visible row is selected. With several selected rows it would have to choose one or grow without limit. A selected row that the filter hides also loses its details, so the label does not describe something absent from the table. Replacing the rows drops the selection, and the refresh on `history_loaded` updates the label in any case.

A test should feed a list whose newest success is not in first place and check the count since then, so that nobody later relies on the order. It should also check that the filter leaves `rowCount()` and the cell texts alone and still holds after a second load, that a failed reload keeps rows and overview, and that a long error appears whole once its row is selected. `load_history` keeps its signature and the moment of its signal, so code that waits for `history_loaded` probably needs no change.

@@ -4,7 +4,9 @@
  * request runs in the background, and its result comes back to update widgets and show a message.
  * While an action runs its buttons are locked, which keeps it from being started twice. The
  * schedule tab also remembers the plan as it was last shown, because a save compares the fields
- * with it. Signals at the end of each action report that it is over, whatever the outcome.
+ * with it. Above the history stands whether backups are failing at present, worked out from the
+ * rows of its table. Signals at the end of each action report that it is over, whatever the
+ * outcome.
  */
 #include "administration/backup/backup_page.h"
 #include "administration/backup/backup_restore_dialog.h"
@@ -24,11 +26,13 @@
 #include "core/ui/labels.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,11 +123,23 @@
     return l;
 }
 
+// The text colour of whatever reports a failure on this page.
+QString failure_colour()
+{
+    return appearance::is_dark() ? QStringLiteral("#ff8a80") : QStringLiteral("#b00020");
+}
+
+// The same colour as a style for a label.
+QString failure_style()
+{
+    return QStringLiteral("QLabel { color: %1; }").arg(failure_colour());
+}
+
 // The line that says why a group's load failed; hidden while empty.
 QLabel* load_status_line(QWidget* parent)
 {
     QLabel* l = wrapped_label(QString(), parent);
-    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(appearance::is_dark() ? "#ff8a80" : "#b00020"));
+    l->setStyleSheet(failure_style());
     l->hide();
     return l;
 }
@@ -194,6 +210,137 @@
 QString mb_text(const QJsonValue& v)
 {
     return QString::number(v.toDouble(), 'f', 2);
+}
+
+// Columns of the history table whose items carry a value besides their text: the date item the
+// time as a QDateTime (none when unreadable), the status item whether the backup succeeded.
+constexpr int kDateColumn = 0;
+constexpr int kStatusColumn = 3;
+constexpr int kValueRole = Qt::UserRole;
+
+// The time of a history entry for comparing; nothing where history_date shows "-" or the text as
+// it came.
+std::optional<QDateTime> history_time(const QJsonValue& timestamp)
+{
+    if (timestamp.isUndefined() || timestamp.isNull())
+        return std::nullopt;
+    const QString text = json_text(timestamp);
+    if (text.isEmpty())
+        return std::nullopt;
+    return dates::parse_server_datetime(text);
+}
+
+// Writes one entry of the server's list into its row. An element that was no object arrives here
+// as an empty one and still takes up a row: "-", "manual", "0.00", the failure mark and "-".
+void fill_history_row(QTableWidget* table, int row, const QJsonObject& entry)
+{
+    const QJsonValue timestamp = entry.value(QStringLiteral("timestamp"));
+    const bool success = json_truthy(entry.value(QStringLiteral("success")));
+    const QJsonObject meta = entry.value(QStringLiteral("metadata")).toObject();
+    QString type = json_text(meta.value(QStringLiteral("type")));
+    // The substitute applies when the key is missing altogether; a type that is present is shown
+    // as sent.
+    if (!meta.contains(QStringLiteral("type")))
+        type = QStringLiteral("manual");
+    QString error = json_text(entry.value(QStringLiteral("error")));
+    if (error.isEmpty())
+        error = QStringLiteral("-");
+    const QStringList cells{backup::history_date(timestamp), type, mb_text(entry.value(QStringLiteral("size_mb"))),
+                            success ? quendal::tr("✓ Erfolg") : quendal::tr("✗ Fehler"), error};
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    if (const std::optional<QDateTime> t = history_time(timestamp))
+        table->item(row, kDateColumn)->setData(kValueRole, *t);
+    QTableWidgetItem* status = table->item(row, kStatusColumn);
+    status->setData(kValueRole, success);
+    if (!success)
+        status->setForeground(QColor(failure_colour()));
+}
+
+bool history_success(const QTableWidget* table, int row)
+{
+    return table->item(row, kStatusColumn)->data(kValueRole).toBool();
+}
+
+QDateTime history_row_time(const QTableWidget* table, int row)
+{
+    return table->item(row, kDateColumn)->data(kValueRole).toDateTime();
+}
+
+struct HistoryOverview {
+    QString text;       // empty for a table without rows
+    bool alarm = false; // no success in the list, or failures after the last one
+};
+
+// Sums up the rows of the table. Times are compared, because the order of the list is the
+// server's affair; a row without a readable time counts, but is neither before nor after another.
+HistoryOverview history_overview(const QTableWidget* table)
+{
+    const int total = table->rowCount();
+    if (total == 0)
+        return {};
+    int failed = 0;
+    int last_row = -1;
+    QDateTime last_success;
+    for (int row = 0; row < total; ++row) {
+        if (!history_success(table, row)) {
+            ++failed;
+            continue;
+        }
+        const QDateTime time = history_row_time(table, row);
+        if (time.isValid() && (last_row < 0 || time > last_success)) {
+            last_success = time;
+            last_row = row;
+        }
+    }
+    int failed_since = 0;
+    for (int row = 0; last_row >= 0 && row < total; ++row) {
+        const QDateTime time = history_row_time(table, row);
+        if (!history_success(table, row) && time.isValid() && time > last_success)
+            ++failed_since;
+    }
+    QStringList lines{quendal::tr("Einträge: {0}, davon fehlgeschlagen: {1}")
+                          .replace(QStringLiteral("{0}"), QString::number(total))
+                          .replace(QStringLiteral("{1}"), QString::number(failed))};
+    if (failed == total)
+        lines << quendal::tr("Die Liste enthält kein erfolgreiches Backup.");
+    else if (last_row >= 0)
+        lines << quendal::tr("Letztes erfolgreiches Backup: {0}")
+                     .replace(QStringLiteral("{0}"), table->item(last_row, kDateColumn)->text());
+    if (failed_since > 0)
+        lines << quendal::tr("Seitdem fehlgeschlagen: {0}")
+                     .replace(QStringLiteral("{0}"), QString::number(failed_since));
+    return {lines.join(QLatin1Char('\n')), failed == total || failed_since > 0};
+}
+
+// Repeats the selected entry below the table, where a long error text has room to wrap. Shown
+// only while exactly one visible row is selected.
+void show_history_details(const QTableWidget* table, QLabel* details)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    QStringList lines;
+    if (rows.size() == 1)
+        for (int c = 0; c < table->columnCount(); ++c)
+            lines << table->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + table->item(rows.first(), c)->text();
+    details->setText(lines.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
+}
+
+// Brings filter, overview and details in line with the rows. The filter hides rows and removes
+// none, so a row number stays the position in the server's list.
+void refresh_history_view(QTableWidget* table, bool only_failed, QLabel* overview, QLabel* details)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, only_failed && history_success(table, row));
+    const HistoryOverview o = history_overview(table);
+    overview->setText(o.text);
+    overview->setStyleSheet(o.alarm ? failure_style() : QString());
+    overview->setVisible(!o.text.isEmpty());
+    show_history_details(table, details);
 }
 
 } // namespace
@@ -556,6 +703,12 @@
 
     auto* history = new QGroupBox(quendal::tr("Backup-Historie"), content);
     auto* history_layout = new QVBoxLayout(history);
+    // Hidden until there are rows to sum up.
+    QLabel* overview = wrapped_label(QString(), history);
+    overview->hide();
+    history_layout->addWidget(overview);
+    auto* only_failed = new QCheckBox(quendal::tr("Nur fehlgeschlagene Backups anzeigen"), history);
+    history_layout->addWidget(only_failed);
     history_ = new QTableWidget(0, 5, history);
     history_->setHorizontalHeaderLabels({quendal::tr("Datum"), quendal::tr("Typ"), quendal::tr("Größe (MB)"),
                                          quendal::tr("Status"), quendal::tr("Fehler")});
@@ -571,6 +724,12 @@
     history_layout->addWidget(history_);
     history_status_ = load_status_line(history);
     history_layout->addWidget(history_status_);
+    QLabel* details = wrapped_label(QString(), history);
+    // The error text comes from the server, so it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    history_layout->addWidget(details);
     auto* history_refresh = grey_button(quendal::tr("Historie aktualisieren"), history);
     history_layout->addWidget(history_refresh);
     layout->addWidget(history);
@@ -604,6 +763,14 @@
 
     connect(refresh, &QPushButton::clicked, this, &BackupScheduleTab::load_statistics);
     connect(history_refresh, &QPushButton::clicked, this, &BackupScheduleTab::load_history);
+    // New rows know nothing of the filter, so it is applied after every load as well as on a click.
+    const auto refresh_view = [this, only_failed, overview, details] {
+        refresh_history_view(history_, only_failed->isChecked(), overview, details);
+    };
+    connect(this, &BackupScheduleTab::history_loaded, this, refresh_view);
+    connect(only_failed, &QCheckBox::toggled, this, refresh_view);
+    connect(history_, &QTableWidget::itemSelectionChanged, this,
+            [this, details] { show_history_details(history_, details); });
     connect(rotate_, &QPushButton::clicked, this, &BackupScheduleTab::rotate_backups);
     connect(save_, &QPushButton::clicked, this, &BackupScheduleTab::save_schedule);
     // The three loads start from timers, so the constructor returns before any request is made.
@@ -654,7 +821,8 @@
 }
 
 // Replaces the table with the server's list in the order received. The rows change only when an
-// array came; otherwise the old ones stay and the line below the table gives the reason.
+// array came; otherwise the old ones stay and the line below the table gives the reason. Filter,
+// overview and details follow through history_loaded, in either case from the rows then present.
 void BackupScheduleTab::load_history()
 {
     WorkerKeeper::instance().run<Answer>(
@@ -667,28 +835,8 @@
                 // remain.
                 history_->setRowCount(0);
                 history_->setRowCount(int(entries.size()));
-                for (int row = 0; row < entries.size(); ++row) {
-                    // An element that is no object turns into an empty one and still takes up a
-                    // row: "-", "manual", "0.00", the failure mark and "-".
-                    const QJsonObject e = entries.at(row).toObject();
-                    const QJsonObject meta = e.value(QStringLiteral("metadata")).toObject();
-                    QString type = json_text(meta.value(QStringLiteral("type")));
-                    // The substitute applies when the key is missing altogether; a type that is
-                    // present is shown as sent.
-                    if (!meta.contains(QStringLiteral("type")))
-                        type = QStringLiteral("manual");
-                    QString error = json_text(e.value(QStringLiteral("error")));
-                    if (error.isEmpty())
-                        error = QStringLiteral("-");
-                    const QStringList cells{
-                        backup::history_date(e.value(QStringLiteral("timestamp"))), type,
-                        mb_text(e.value(QStringLiteral("size_mb"))),
-                        json_truthy(e.value(QStringLiteral("success"))) ? quendal::tr("✓ Erfolg")
-                                                                        : quendal::tr("✗ Fehler"),
-                        error};
-                    for (int c = 0; c < cells.size(); ++c)
-                        history_->setItem(row, c, new QTableWidgetItem(cells[c]));
-                }
+                for (int row = 0; row < entries.size(); ++row)
+                    fill_history_row(history_, row, entries.at(row).toObject());
             } else {
                 const QString text = QStringLiteral("Fehler beim Laden der Historie: ")
                                      + (a.ok() ? servcon::unexpected_answer_text() : a.error);
